The bottom bar tests check the audition note by hand in every place, and the checks differ. Some compare the selector's value with the player's note, some look at the shown name, and after a dismissed popup only the player's note and the tick are compared. A selector that disagrees with the player could therefore go unnoticed in some of these places. Wherever these tests check the chosen note, they should check the selector's value, its name and the player's note alike. A failure should report all three and still point at the test's own line.

The audition note exists in two places: the selector in the bar holds it as a slider value, which it shows as a name such as "C4", and the audition player holds it as `noteNumber`. The tests are about these staying together, but each test spells out its own selection of comparisons. The same expectations on `getValue()`, `getTextFromValue` and `player().noteNumber` recur in several combinations.

The combinations have drifted apart. At the start, the test compares the value with 60 and looks at the tick, but checks neither the name nor the player. After the double-click and the Alt-click, value and player are compared without the name. After the downward drag it is the name and the player without the value. After the dismissed popup, only the player's note and the tick are checked, so the selector itself is not looked at. The upward drag and the rebuilt bar at note 45 are the places that spell out all three.

I want one statement of what it means for the bar to be on a note, so I put a member `holdsNote` into `BottomBarTest`, next to `player()`. It takes the note number and the expected name. It succeeds only if the selector's value equals the number, the text for that value equals the name, and the player's `noteNumber` equals the number. `BottomBarOnScreen` derives from that fixture, so the mouse tests can use it too.

The form matters. A void helper with three `EXPECT_EQ` lines inside would report failures at the helper's lines, and a reader would have to work out which of the four steps in the drag test failed. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. The failure message then gives the selector's value, its text and the player's note beside the expected ones. I also compare the value as a double and do not cast it to an integer, so the comparison stays as exact as the present `getValue()` checks.

The dismissed popup shows the difference best. Suppose that dismissing the popup put the selector back to 60 and left the player at 127 and the tick at 128. The present lines compare only 127 with 127 and 128 with 128, and pass. With `holdsNote (127, "G9")` the check fails and says that the selector is at 60 ("C4") and the player at 127, while 127 ("G9") is expected. When the popup really changes nothing, both forms pass.

The downward drag is a similar case. Today it expects the text "C-1" and the player's note 0. The new check expects these and also the value 0.0, which is the lower limit the drag runs into. The check after choosing "C" from the popup currently asks for the text of the literal 0.0, whereas the new one asks for the text of whatever value the selector holds. These extra expectations should hold for the program as it is, because the names follow from the note numbers: 60 is "C4", 67 is "G4" and 127 is "G9".

I leave the popup's tick out of the helper. A drag deliberately does not move it, as the expectation of 61 after dragging to 127 says, so the tick is not part of what "on a note" means and keeps its own checks. The waits with `runMessagesUntil` stay as well. The menu reports only after it has closed, so the tests must first let messages run until the value or the player's note arrives; `holdsNote` is a single look at the state and does not wait.

No separate test for the helper is needed, since the existing tests call it for notes 0, 45, 60, 67 and 127, including both limits. What these tests should pin down is that selector, name and player agree after the bar is built, after a drag, a double-click, an Alt-click and a popup choice, and after a popup that is dismissed. The work stays within the tests, and the program's behaviour is untouched.

@@ -136,6 +136,21 @@
     // The same object the bar was built with, so a change made through the bar can be read here
     // directly.
     brenvo::ksv::AuditionProcessor& player() { return manager().getAudition(); }
+
+    /** Whether the selector and the player both hold this note and the
+        selector shows it by this name. The popup's tick is not part of it,
+        since a drag leaves the tick where it was. */
+    ::testing::AssertionResult holdsNote (int note, const juce::String& name)
+    {
+        const auto value = noteButton().getValue();
+        const auto text = noteButton().getTextFromValue (value);
+        if (value == (double) note && text == name && player().noteNumber == note)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "selector at " << value << " (\"" << text << "\"), player at " << player().noteNumber
+               << ", expected " << note << " (\"" << name << "\")";
+    }
 
     std::unique_ptr<BottomBar> bar;
 };
@@ -333,17 +348,15 @@
 
 TEST_F (BottomBarTest, TheSelectorStartsAtThePlayersNoteAndTicksIt)
 {
-    EXPECT_EQ (noteButton().getValue(), 60.0);
+    EXPECT_TRUE (holdsNote (60, "C4"));
     EXPECT_EQ (noteButton().popup.tickedItemId, 61);
 
     // Changed on the player behind the bar's back. The new bar must take over 45 and not overwrite
     // it with its default of 60. 45 / 12 = 3 remainder 9, hence A2 and the tick at 46.
     player().noteNumber = 45;
     makeBar();
-    EXPECT_EQ (noteButton().getValue(), 45.0);
-    EXPECT_EQ (noteButton().getTextFromValue (noteButton().getValue()), "A2");
+    EXPECT_TRUE (holdsNote (45, "A2"));
     EXPECT_EQ (noteButton().popup.tickedItemId, 46);
-    EXPECT_EQ (player().noteNumber, 45);
 }
 
 TEST_F (BottomBarOnScreen, DraggingDoubleClickAndAltClickSetThePlayersNote)
@@ -354,23 +367,18 @@
 
     // Far enough to run into the upper limit, where the value must stop at 127.
     host.drag (selector, centre, centre.translated (0.0f, -600.0f), {}, 20);
-    EXPECT_EQ (selector.getValue(), 127.0);
-    EXPECT_EQ (selector.getTextFromValue (selector.getValue()), "G9");
-    EXPECT_EQ (player().noteNumber, 127);
+    EXPECT_TRUE (holdsNote (127, "G9"));
     EXPECT_EQ (selector.popup.tickedItemId, 61) << "a drag does not move the popup's tick";
 
     host.doubleClick (selector);
-    EXPECT_EQ (selector.getValue(), 60.0);
-    EXPECT_EQ (player().noteNumber, 60);
+    EXPECT_TRUE (holdsNote (60, "C4"));
 
     // Starts from 60 again, thanks to the double-click, and runs into the lower limit of 0.
     host.drag (selector, centre, centre.translated (0.0f, 600.0f), {}, 20);
-    EXPECT_EQ (selector.getTextFromValue (selector.getValue()), "C-1");
-    EXPECT_EQ (player().noteNumber, 0);
+    EXPECT_TRUE (holdsNote (0, "C-1"));
 
     host.click (selector, centre, juce::ModifierKeys (juce::ModifierKeys::altModifier));
-    EXPECT_EQ (selector.getValue(), 60.0);
-    EXPECT_EQ (player().noteNumber, 60);
+    EXPECT_TRUE (holdsNote (60, "C4"));
 }
 
 TEST_F (BottomBarOnScreen, ChoosingFromTheOctavePopupSetsTheNoteAndItsTick)
@@ -385,8 +393,7 @@
     ASSERT_TRUE (chooseFromMenu (host, [] {}, "C"));
     // The menu reports once it has closed.
     EXPECT_TRUE (runMessagesUntil ([&] { return selector.getValue() == 0.0; }));
-    EXPECT_EQ (selector.getTextFromValue (0.0), "C-1");
-    EXPECT_EQ (player().noteNumber, 0);
+    EXPECT_TRUE (holdsNote (0, "C-1"));
     // Note 0 has id 1. Unlike a drag, a choice from the popup moves the tick.
     EXPECT_EQ (selector.popup.tickedItemId, 1);
 
@@ -396,7 +403,7 @@
     EXPECT_EQ (findMenuItem ("G#"), nullptr) << "octave 9 ends at G";
     ASSERT_TRUE (chooseFromMenu (host, [] {}, "G"));
     EXPECT_TRUE (runMessagesUntil ([&] { return selector.getValue() == 127.0; }));
-    EXPECT_EQ (player().noteNumber, 127);
+    EXPECT_TRUE (holdsNote (127, "G9"));
 
     host.rightClick (selector, centre);
     ASSERT_TRUE (runMessagesUntil ([] { return findMenuItem ("Octave 4") != nullptr; }));
@@ -404,7 +411,7 @@
     ASSERT_TRUE (runMessagesUntil ([] { return findMenuItem ("Octave 4") == nullptr; }));
     // Lets a late callback of the dismissed menu run before the note and the tick are checked.
     flushMessages();
-    EXPECT_EQ (player().noteNumber, 127);
+    EXPECT_TRUE (holdsNote (127, "G9"));
     EXPECT_EQ (selector.popup.tickedItemId, 128);
 
     // A plain click opens nothing.
@@ -483,7 +490,7 @@
     ASSERT_NE (g, nullptr);
     host.click (*g);
     ASSERT_TRUE (runMessagesUntil ([this] { return player().noteNumber == 67; }));
-    EXPECT_EQ (noteButton().getTextFromValue (noteButton().getValue()), "G4");
+    EXPECT_TRUE (holdsNote (67, "G4"));
     ASSERT_TRUE (player().isNoteSounding()) << "the choice was made while note 60 sounded";
 
     library().setSelected (first.getFullPathName(), true);
